The test that solved values sit at the minimum of the cost covers only MILSM_3R and MILSM_4 when four images are solved together. The 8ST minimum is checked only for two images, and MILSM_8 and MILSM_8R have no such check. A wrong gradient for pairs without the base could therefore still give motions that look close enough. Please extend the four-image check to MILSM_8, MILSM_8ST with its restraint, and MILSM_8R, each against its cost worked out from the definition. The existing 3R, 4 and 8ST checks must stay as strict as they are.

EndAtTheMinimumOfTheirCost solves four images at once, recomputes the cost from the correspondences and requires every small step in every free value to raise it. That is the strongest statement these tests make about a solver with several images, because it depends neither on the known motions nor on a pixel limit. Its loop runs over MILSM_3R and MILSM_4 only, so the projective and rotation types never reach it.

The other minimum test, EndsAtTheMinimumOfThePenalisedCost, takes one set of pairs between the base and image 1. There the second matrix is the identity, and the residuals are linear in the parameters. As soon as two images above the base share points, both matrices are unknown and other code builds the system. For MILSM_8ST the header even says that the second derivatives of those pairs are only those of Gauss-Newton. The gradient still has to be exact, and a minimum test is what shows that.

A comparison with known motions is weaker here. With noise in the points it has to allow some error, and a slightly wrong gradient for the pairs above the base can hide inside that allowance. Tightening such a limit is no answer, because the noise itself moves the solution away from the known motion. Recomputing the cost avoids the problem.

The present cost lambda cannot simply take more types. It turns four values per image into a rotation with a zoom and a translation, and it recognises the base by comparing pointers, since the base row 1, 0, 0, 0 has to be read as a and b even for 3R. A third and a fourth reading of the same row would make that hard to follow. I prefer to turn the values of each image into one 3x3 matrix towards image 0 and to write the cost in terms of matrices.

With matrices, 3R, 4, 8 and 8ST share one residual. directCost already computes it inline: rx = u[0] * v[2] - v[0] * u[2], and ry likewise. For an affine matrix the third coordinate is exactly 1, so this is the plain difference that the present lambda squares. If both matrices are the identity and the points are (3, 4) and (1, 1), the present lambda gives 2 squared plus 3 squared, which is 13, and algebraicSquare gives 13 too. So I take the body of directCost's loop out into algebraicSquare, and directCost keeps its weights and its sum.

MILSM_8R needs its own term, because it minimises distances between unit rays and not between pixels. raySquare builds (x - cx, y - cy, f) from the camera in the record, divides by the length, turns both rays to image 0 and sums the squares of the three differences. Using the algebraic residual for this type would be wrong: its minimum lies elsewhere once there is noise, so a correct solver would fail the check.

The direction of the rotation is easy to get wrong. The angles put out belong to the motion from image 0 to image k, while the cost needs the rotation from image k to image 0. Mvec8Real_rotationFromAngles gives the transpose when its inverse argument is nonzero, so I pass 1. For the base the angles are zero and the result is the identity, which means that image 0 needs no special case.

For MILSM_8ST the minimised quantity is the algebraic cost times an exponential penalty over the parameters of all images. I compare its logarithm, as the two-image test does: the log of the summed cost plus the squared offsets over the widths. That sum of eight terms moves into penaltyExponent, which both tests call. With a width of 1e-3 and an offset of 2e-4, one term is 0.04 in either form. Centres and widths come from the record, eight per image above the base. The constant factor one half in the solver's cost only shifts the logarithm and cannot move the minimum.

The step sizes deserve some care. A step must be well above the 1e-8 at which the solvers stop, and its effect on the cost must be well above rounding. For 3R and 4 I keep 1e-6 for the angle, a and b, and 1e-4 for the translations. For the projective types I reuse the steps of the two-image test, 1e-7 for perspective, 1e-3 for translation and 1e-5 for the rest, now in kProjectiveSteps. They suit the scale: a perspective term is multiplied by a product of two coordinates, a translation by none.

For the rotation angles I choose 1e-5. The summed weight of an image's points is on the order of a hundred and the rays have length 1. The cost therefore rises by roughly 1e-10 or more, even for the angle about the viewing axis, which moves these rays least. The whole cost is far below 1, so a rise of that size is many orders of magnitude above its rounding.

Noise is the other choice. 3R and 4 keep their 3.0 pixels. The projective types and 8R get 0.5, because an iterative solve from the identity should not become a test of how much noise it survives. Half a pixel still leaves a nonzero residual, and this matters: with a perfect fit the cost is practically zero, its logarithm is meaningless and the restraint of 8ST has no say. All three types should converge at that level, and the ASSERT_EQ on MILSM_CONVERGED tells if one does not.

MILSM_8R_FIXED_POINT stays out on purpose. Its header gives a tolerance of 2^-13 and tables in Q15, and its rays are not brought to length 1. Steps fine enough to say something about the other types would be below what it can resolve, and the comment on the cases says so. The task asks for the three types with double sums, so nothing is promised there.

One small sharpening comes along. The present loop adds a step and then subtracts it, which may leave a rounding error in the value for the later comparisons. The new loop keeps the solved value, sets value plus or minus step from it and puts it back exactly. For the angle of image 1 in 3R the test still tries the solved angle plus 1e-6 and minus 1e-6. The value now stands at index 0 instead of 1, since slot 0 no longer has to be left unused.

The table kMinimumCases holds type, motions, noise, base values and steps, so the length of the steps says how many free values an image has. The camera is set for every case, as only types with a camera model use it. The solved values are read from the records for 3R, 4, 8 and 8ST, and from the output for 8R. What the test pins down is that, for three images above the base and every free value, a step up and a step down both give a strictly larger cost, with the failure message naming type, image and value.

@@ -3,13 +3,15 @@
  * projective moments are checked against a cost computed from its definition and against finite
  * differences, and their integer form against exact products. The checks also cover the Cholesky
  * helpers after a failed pivot, the agreement of the four ways to add points, the restrained 8ST
- * minimum, degenerate and invalid input, and an arena that runs out. Synthetic correspondences
+ * minimum for two images, the minimum of each type with double sums for four, degenerate and
+ * invalid input, and an arena that runs out. Synthetic correspondences
  * come from grids mapped through known motions with seeded noise, and motions are compared with
  * largestDistance from the rig. Several tests read solver records through lsm.impl, cast according
  * to the type they were built with.
  */
 #include "motion/milsm.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -50,20 +52,35 @@
   return pairs;
 }
 
+// Squared algebraic residual of two points; P maps (X, Y), Q maps (x, y). For affine matrices it is
+// the squared distance of the mapped points.
+double algebraicSquare(const double* P, double X, double Y, const double* Q, double x, double y) {
+  double u[3], v[3];
+  for (int r = 0; r < 3; ++r) {
+    u[r] = P[3 * r] * X + P[3 * r + 1] * Y + P[3 * r + 2];
+    v[r] = Q[3 * r] * x + Q[3 * r + 1] * y + Q[3 * r + 2];
+  }
+  const double rx = u[0] * v[2] - v[0] * u[2], ry = u[1] * v[2] - v[1] * u[2];
+  return rx * rx + ry * ry;
+}
+
 // Cost of pairs by its definition; P maps (X, Y), Q maps (x, y).
 double directCost(const std::vector<Pair>& pairs, const double* P, const double* Q) {
   double cost = 0;
-  for (const Pair& p : pairs) {
-    double u[3], v[3];
-    for (int r = 0; r < 3; ++r) {
-      u[r] = P[3 * r] * p.X + P[3 * r + 1] * p.Y + P[3 * r + 2];
-      v[r] = Q[3 * r] * p.x + Q[3 * r + 1] * p.y + Q[3 * r + 2];
-    }
-    const double rx = u[0] * v[2] - v[0] * u[2], ry = u[1] * v[2] - v[1] * u[2];
-    cost += p.w * (rx * rx + ry * ry);
-  }
+  for (const Pair& p : pairs) cost += p.w * algebraicSquare(P, p.X, p.Y, Q, p.x, p.y);
   return cost;
 }
+
+// Exponent of the 8ST penalty for the eight parameters of one image.
+double penaltyExponent(const double* p, const double* centres, const double* widths) {
+  double sum = 0;
+  for (int t = 0; t < 8; ++t) sum += std::pow((p[t] - centres[t]) / widths[t], 2);
+  return sum;
+}
+
+// Steps away from a minimum for the eight projective parameters: 1e-7 for the perspective terms,
+// 1e-3 for the translations and 1e-5 for the rest.
+const std::vector<double> kProjectiveSteps = {1e-5, 1e-5, 1e-3, 1e-5, 1e-5, 1e-3, 1e-7, 1e-7};
 
 // A matrix and gradient for 16 unknowns, eight for each of the two images.
 struct System {
@@ -174,16 +191,13 @@
     double p[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     std::copy_n(record->parameters, 8, p);
     const auto logCost = [&] {
-      double sum = std::log(directCost(pairs, p, kIdentity.h));
-      for (int t = 0; t < 8; ++t) sum += std::pow((p[t] - record->centres[t]) / widths[t], 2);
-      return sum;
+      return std::log(directCost(pairs, p, kIdentity.h)) + penaltyExponent(p, record->centres, widths);
     };
     const double least = logCost();
     for (int t = 0; t < 8; ++t) {
       for (double sign : {1.0, -1.0}) {
-        // Steps of 1e-7 for the perspective terms, 1e-3 for the translations and 1e-5 for the
-        // rest; each, up or down, must raise the cost.
-        p[t] = record->parameters[t] + sign * (t >= 6 ? 1e-7 : t % 3 == 2 ? 1e-3 : 1e-5);
+        // Each step, up or down, must raise the cost.
+        p[t] = record->parameters[t] + sign * kProjectiveSteps[t];
         EXPECT_GT(logCost(), least) << width << " " << t;
       }
       p[t] = record->parameters[t];
@@ -433,51 +447,101 @@
   }
 }
 
-// Both orders of a pair, and all values of all images: no small step may lower the cost of the points themselves.
+// The values of one image: angle, dx, dy for 3R; a, b, dx, dy for 4; a matrix for 8 and 8ST; three angles for 8R.
+using Values = std::array<double, 9>;
+
+// The types with double sums. The fixed-point one is left out: it can not resolve steps as small as these.
+struct MinimumCase {
+  int32_t type;
+  const Mvec8Real* motions;
+  double noise;               // half width, in pixels
+  Values base;                // of image 0
+  std::vector<double> steps;  // one for each free value of an image
+};
+const MinimumCase kMinimumCases[] = {
+    {MILSM_3R, kRigid, 3.0, {}, {1e-6, 1e-4, 1e-4}},
+    {MILSM_4, kSimilar, 3.0, {1}, {1e-6, 1e-6, 1e-4, 1e-4}},
+    {MILSM_8, kProjective, 0.5, {1, 0, 0, 0, 1, 0, 0, 0, 1}, kProjectiveSteps},
+    {MILSM_8ST, kProjective, 0.5, {1, 0, 0, 0, 1, 0, 0, 0, 1}, kProjectiveSteps},
+    {MILSM_8R, kRotated, 0.5, {}, {1e-5, 1e-5, 1e-5}},
+};
+
+// The values of image k above 0 after a solve. Only 3R has a place for the base in its array.
+Values solvedValues(Solver* s, const MinimumCase& c, int32_t k) {
+  Values v = c.base;
+  void* impl = s->lsm.impl;
+  if (c.type == MILSM_3R) std::copy_n(static_cast<MILsm3R*>(impl)->parameters + 3 * k, 3, v.begin());
+  if (c.type == MILSM_4) std::copy_n(static_cast<MILsm4*>(impl)->parameters + 4 * (k - 1), 4, v.begin());
+  if (c.type == MILSM_8) std::copy_n(static_cast<MILsm8*>(impl)->parameters + 8 * (k - 1), 8, v.begin());
+  if (c.type == MILSM_8ST) std::copy_n(static_cast<MILsm8St*>(impl)->parameters + 8 * (k - 1), 8, v.begin());
+  if (c.type == MILSM_8R) std::copy_n(s->output(k).angles, 3, v.begin());
+  return v;
+}
+
+// The matrix that takes coordinates of an image, or its rays for 8R, to image 0.
+Values matrixToBase(int32_t type, const Values& v) {
+  if (type == MILSM_3R) return {std::cos(v[0]), -std::sin(v[0]), v[1], std::sin(v[0]), std::cos(v[0]), v[2], 0, 0, 1};
+  if (type == MILSM_4) return {v[0], -v[1], v[2], v[1], v[0], v[3], 0, 0, 1};
+  if (type != MILSM_8R) return v;
+  Values m = {};
+  // The angles put out turn rays of image 0 into those of the image; the transpose turns them back.
+  Mvec8Real_rotationFromAngles(m.data(), 1, v[0], v[1], v[2]);
+  return m;
+}
+
+// Squared distance of the unit rays of two points; P turns that of (X, Y), Q that of (x, y).
+double raySquare(const MILsm8R& camera, const double* P, double X, double Y, const double* Q, double x, double y) {
+  const double a[3] = {X - camera.cx, Y - camera.cy, camera.focalLength};
+  const double b[3] = {x - camera.cx, y - camera.cy, camera.focalLength};
+  const double aLength = std::hypot(a[0], a[1], a[2]), bLength = std::hypot(b[0], b[1], b[2]);
+  double sum = 0;
+  for (int r = 0; r < 3; ++r) {
+    const double u = (P[3 * r] * a[0] + P[3 * r + 1] * a[1] + P[3 * r + 2] * a[2]) / aLength;
+    const double v = (Q[3 * r] * b[0] + Q[3 * r + 1] * b[1] + Q[3 * r + 2] * b[2]) / bLength;
+    sum += (u - v) * (u - v);
+  }
+  return sum;
+}
+
+// Both orders of a pair, and all values of all images: no small step may lower the cost by its definition.
 TEST(MILsmVariants, EndAtTheMinimumOfTheirCost) {
-  for (const int32_t type : {MILSM_3R, MILSM_4}) {
-    const std::vector<Correspondence> points = makePoints(type == MILSM_3R ? kRigid : kSimilar, kImages, kAll, 3.0);
-    Solver s(type, kImages);
+  for (const MinimumCase& c : kMinimumCases) {
+    const std::vector<Correspondence> points = makePoints(c.motions, kImages, kAll, c.noise);
+    Solver s(c.type, kImages);
+    MILsm_setCameraParam(&s.lsm, kWidth, kHeight, kFov);
     addPoints(&s.lsm, points);
-    ASSERT_EQ(s.solve(), MILSM_CONVERGED);
-    double values[kImages][4] = {{1, 0, 0, 0}};
-    for (int k = 1; k < kImages; ++k) {
-      if (type == MILSM_3R) {
-        // 3R stores three values per image from index 3k, taken as angle, dx and dy into slots 1
-        // to 3; slot 0 goes unused for those images.
-        std::copy_n(static_cast<MILsm3R*>(s.lsm.impl)->parameters + 3 * k, 3, values[k] + 1);
-      } else {
-        // 4 stores four values per image, a, b, dx and dy, with no block for the base.
-        std::copy_n(static_cast<MILsm4*>(s.lsm.impl)->parameters + 4 * (k - 1), 4, values[k]);
+    ASSERT_EQ(s.solve(), MILSM_CONVERGED) << c.type;
+    Values values[kImages] = {c.base};
+    for (int k = 1; k < kImages; ++k) values[k] = solvedValues(&s, c, k);
+    const auto cost = [&] {
+      Values matrices[kImages];
+      for (int k = 0; k < kImages; ++k) matrices[k] = matrixToBase(c.type, values[k]);
+      double sum = 0;
+      for (const Correspondence& p : points) {
+        const double* P = matrices[p.i].data();
+        const double* Q = matrices[p.j].data();
+        sum += p.w * (c.type == MILSM_8R
+                          ? raySquare(*static_cast<MILsm8R*>(s.lsm.impl), P, p.ax, p.ay, Q, p.bx, p.by)
+                          : algebraicSquare(P, p.ax, p.ay, Q, p.bx, p.by));
       }
-    }
-    const auto cost = [&] {
-      double sum = 0;
-      for (const Correspondence& c : points) {
-        double mapped[2][2];
-        for (const int side : {0, 1}) {
-          const double* p = values[side == 0 ? c.i : c.j];
-          const double x = side == 0 ? c.ax : c.bx, y = side == 0 ? c.ay : c.by;
-          // The base keeps 1, 0, 0, 0, which reads as a and b even for 3R and maps by the
-          // identity.
-          const bool rigid = type == MILSM_3R && p != values[0];
-          const double a = rigid ? std::cos(p[1]) : p[0], b = rigid ? std::sin(p[1]) : p[1];
-          mapped[side][0] = a * x - b * y + p[2];
-          mapped[side][1] = b * x + a * y + p[3];
-        }
-        sum += c.w * (std::pow(mapped[0][0] - mapped[1][0], 2) + std::pow(mapped[0][1] - mapped[1][1], 2));
+      if (c.type != MILSM_8ST) return sum;
+      // The logarithm of the cost times the penalty over the parameters of all images.
+      const auto* record = static_cast<MILsm8St*>(s.lsm.impl);
+      sum = std::log(sum);
+      for (int k = 1; k < kImages; ++k) {
+        sum += penaltyExponent(values[k].data(), record->centres + 8 * (k - 1), record->widths + 8 * (k - 1));
       }
       return sum;
     };
     const double least = cost();
     for (int k = 1; k < kImages; ++k) {
-      for (int t = type == MILSM_3R ? 1 : 0; t < 4; ++t) {
-        for (const double step : {1e-6, -1e-6}) {
-          // Steps of 1e-6 for a, b and the angle, and of 1e-4 for the translations.
-          values[k][t] += step * (t < 2 ? 1 : 100);
-          EXPECT_GT(cost(), least) << type << " " << k << " " << t;
-          values[k][t] -= step * (t < 2 ? 1 : 100);
+      for (size_t t = 0; t < c.steps.size(); ++t) {
+        const double solved = values[k][t];
+        for (const double sign : {1.0, -1.0}) {
+          values[k][t] = solved + sign * c.steps[t];
+          EXPECT_GT(cost(), least) << c.type << " " << k << " " << t;
         }
+        values[k][t] = solved;
       }
     }
   }
